When one of the looped checks in the calibration text tests fails, the message does not say enough to find the cause. The line-cutting cases print their input raw, so the CR and LF characters they are about turn into real line breaks. The byte-by-byte check does not say which position is wrong. The random comparison leaves out the separator and does not point to the field that differs. These failures should identify the input readably and show where the result first departs from the expectation. What the tests accept must stay the same.

Three of the checks run inside loops, so the source line that gtest reports is the same for many inputs. The streamed message has to identify the input, and in each of these places it does so poorly or not at all. A failing check is still detected correctly, so this is purely about what a person can read from the output afterwards.

The line-cutting loop streams c.text.toStdString(). The inputs exist to exercise CR, LF and CRLF, and these are the characters that do not survive raw printing. For "a\r\rb\n\nc" the terminal receives two carriage returns and two line feeds, so the b probably lands on top of the a and the c stands alone further down. The empty text prints nothing, and "\r\n" prints only a line break. With the new helper, visible, the same input reads "a\r\rb\n\nc" on one line with quotes around it, and the empty text reads "". The NUL in the last case becomes \u0000, because any other character outside printable ASCII gets a four-digit escape.

The random test has a different gap. Its message gives round and wanted, but the separator loop runs both values through the same statement. Today a failure in round 7 with wanted 22 says "round 7 wanted 22" whether the comma or the colon is at fault. The fixed seed can bring the text back, but one still has to work out which of the two splits to step through. The separator therefore belongs in the message.

The lists compared there are also too long to compare by eye. A wanted count of 1500 or 6000 can produce thousands of fields, and gtest probably prints only the first elements of each container. A mismatch at a late field would then not appear in the output at all. The second helper, firstDifference, walks both lists to the first index where they part and shows the entry on each side. If the field at index 21 is cut short, the message ends with something like: first difference at index 21: got "aa" of length 2, expected "aaa" of length 3. leadingFields works in growing prefixes, so a field cut at a prefix boundary is a plausible fault, and the two lengths expose it even when the field is a long run of the letter a.

One list can also simply end before the other. The walk then stops at the size of the shorter list, and the side without an entry is reported as nothing, which stays distinct from an empty field shown as "" of length 0. That distinction matters here, because the split rules produce empty fields on purpose. The same helper serves the line cases: if the first empty line in "a\r\rb\n\nc" were lost, it would report index 1 with "b" against "".

I considered shortening long entries in the message. A field in the random text can run to thousands of characters, so a failure may print a very long line. A fixed cut, however, could hide the very character that differs, and the ASSERT_EQ leaves the test at the first mismatch, so at most one such message appears per run. I prefer the full entry. A custom PrintTo for QString is another route, but it would affect how gtest prints every QString in this test, and it would still not find the index.

The byte check compares text[i].unicode() with the byte at the same position and continues after a failure. It prints two values and leaves the reader to look up where they belong. Streaming the index is enough there, since the size has already been asserted equal and no list needs to be searched.

The comparisons themselves must not change. The results move into local constants so that the check and its message use the same value, and all.mid(0, wanted) remains the expectation. The wanted counts stay as they are, including 50000. gtest evaluates the streamed operands only on failure, so the search and the escaping cost nothing while the checks pass. The helpers need no tests of their own; breaking an expected line locally is enough to see that the message reads well.

@@ -12,8 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// The text in quotes and on one line, for failure messages: line ends and other characters
+// outside printable ASCII are written as escapes.
+std::string visible(QStringView text)
+{
+    QString shown = QStringLiteral("\"");
+    for (QChar c : text) {
+        if (c == QChar(u'\r'))
+            shown.append(QStringLiteral("\\r"));
+        else if (c == QChar(u'\n'))
+            shown.append(QStringLiteral("\\n"));
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            shown.append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0')));
+        else
+            shown.append(c);
+    }
+    shown.append(QChar(u'"'));
+    return shown.toStdString();
+}
+
+// Where two unequal lists first part and what each holds there; "nothing" is a list that has
+// already ended, unlike an empty entry.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const QStringList &list) {
+        return i < list.size() ? visible(list[i]) + " of length " + std::to_string(list[i].size())
+                               : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + entry(actual)
+        + ", expected " + entry(expected);
+}
 
 QStringList asStrings(const QList<QStringView> &views)
 {
@@ -42,8 +77,11 @@
         {"", {}},
         {QString::fromLatin1("a\0b\nc", 5), {QString::fromLatin1("a\0b", 3), "c"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(asStrings(calibration::cutLines(c.text, 100)), c.lines) << c.text.toStdString();
+    for (const Case &c : cases) {
+        const QStringList lines = asStrings(calibration::cutLines(c.text, 100));
+        EXPECT_EQ(lines, c.lines)
+            << "text " << visible(c.text) << ", " << firstDifference(lines, c.lines);
+    }
 }
 
 TEST(CalibrationFileTextTest, CuttingStopsAtTheLinesWanted)
@@ -73,7 +111,7 @@
     const QString text = calibration::decodeCalibrationText(bytes);
     ASSERT_EQ(text.size(), bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        EXPECT_EQ(text[i].unicode(), static_cast<unsigned char>(bytes[i]));
+        EXPECT_EQ(text[i].unicode(), static_cast<unsigned char>(bytes[i])) << "at index " << i;
 }
 
 // Long texts of fields short and long, with quotes, blanks and separators, put every kind
@@ -99,9 +137,13 @@
             const QStringList all = commatext::split(text, separator);
             // 50000 exceeds the number of fields that a text of at most 20000 characters can hold,
             // so it covers asking for too many: mid then returns the whole list.
-            for (qsizetype wanted : {1, 2, 3, 4, 22, 60, 1500, 6000, 50000})
-                ASSERT_EQ(calibration::leadingFields(text, wanted, separator), all.mid(0, wanted))
-                    << "round " << round << " wanted " << wanted;
+            for (qsizetype wanted : {1, 2, 3, 4, 22, 60, 1500, 6000, 50000}) {
+                const QStringList leading = calibration::leadingFields(text, wanted, separator);
+                const QStringList expected = all.mid(0, wanted);
+                ASSERT_EQ(leading, expected)
+                    << "round " << round << " wanted " << wanted << " separator "
+                    << visible(QString(separator)) << ", " << firstDifference(leading, expected);
+            }
         }
     }
 }
